The remaining allowance that STAT and the ratio lines after a transfer report is wrong for users with very large upload counters. With 3 down for 1 up and 800000000 KB sent, a user who fetched nothing is told a huge negative amount. An allowance too large or too small for the reply's number should be reported as the nearest value that fits. The same arithmetic, the copying of the counters and the path lookup behind STAT, SIZE and MDTM are also written out more than once. Each should exist once, so that the reports cannot drift apart. Reply numbers and other reported values stay as they are.

The visible fault is in the ratio arithmetic. STAT computes what a user may still fetch as `int(long(r.kb_ratio_down) * ku / r.kb_ratio_up - kd)`. The product, the division and the subtraction are all done in `long`, so the intermediate result is right. The outer `int(...)` then narrows it without any check, and an allowance above 2147483647 does not survive that.

The values needed for this are large but legal. The counters are `int32_t` and the ratio fields are `uint16_t`, so a counter well inside its own range can produce an allowance outside the range of `int`. With 3 down for 1 up, any upload total above about 715827882 KB is enough when nothing has been fetched.

Take `kb_ratio_down` 3, `kb_ratio_up` 1, `kb_up` 800000000 and `kb_down` 0. The present lines compute 2400000000 in `long`, and the narrowing wraps it to -1894967296 on the usual platforms. The user with the most credit is therefore told that they are deeply in debt. With the result held inside the range of `int`, the same input gives 2147483647, which understates the credit but has the right sign and order of magnitude.

An ordinary account must not notice anything. With 3 down for 1 up, 100 KB sent and 250 KB fetched, the present lines give 3 * 100 / 1 - 250, which is 50, and the new helper gives 50 as well. A user who took more than they earned still gets a negative number, because a negative allowance is meaningful here and only values outside `int` are altered.

The expression exists four times: for kilobytes and for files in STAT, and again for both in `ftpd_ratio_lines`. Correcting the cast in four places would work today, but it would leave four copies that must be kept equal by hand. I prefer one function, `ratio_left`, that takes the two ratio numbers and the two counters and returns the bounded `int`. The explanation of multiplying first, in `long`, to keep the fraction moves to it, since that is where the order of operations matters.

An alternative is to pass the `long` straight to the reply and avoid the narrowing altogether. That does not work with these texts. `lang_format` checks the conversions of a text against the argument types, and a `long` where the text expects an `int` makes it fall back to the neutral form with the section and number. The texts come from the language file, so the argument types have to stay as they are, and bounding the value is the change that fits inside this file.

`std::clamp` with `INT_MIN` and `INT_MAX` expresses the bound directly, which brings in `<algorithm>` and `<climits>`. The intermediate value cannot overflow `long`, because a 16-bit ratio times a 32-bit counter stays far below 63 bits. The lower bound is hardly ever reached: with an upload counter of 0 and a download counter of 2147483647, the result is -2147483647, which still fits. It matters only if a stored upload counter is itself negative, and covering it costs nothing.

The division still needs a divisor that is not 0. The callers already test `kb_ratio_up` and `file_ratio_up` before they report the matching allowance, and that test also decides whether the line appears at all. I leave the tests with the callers and say in the helper's comment that it relies on them. A second test inside `ratio_left` would have to invent a return value for an account without a ratio.

The counters that feed this arithmetic are also copied twice under `s->user->lock`, once in STAT and once in `ftpd_ratio_lines`. A loaded known user is shared by every session of that name, so the copy has to be taken in one go and the lock released before anything is sent. I put that into `copy_counters`, which returns a small struct with the session count and the four counters. `ftpd_ratio_lines` does not use the session count, but reading one more `int` under the lock is cheaper than having a second variant.

The path lookup is the other duplicate. `ftpd_stat_target` and the argument branch of `ftpd_cmd_stat` both call `split_resolve`, test `FTPR_LIST` unless the user is a system account, refuse an empty name, open the list and close it again on failure. In these steps they differ only in the replies: `R_NOT_FOUND` and `R_DENIED` in the first, `R_PATH_NOT_FOUND` and `R_NO_READ` in the second. Those numbers select different texts, so merging the replies would change what clients receive.

For that reason STAT cannot simply call `ftpd_stat_target`, which sends its own reply before it returns. STAT also needs the resolved directory afterwards, because `dir.virt` is part of its answer. I let one function, `open_entry`, do the whole lookup without sending anything and report found, not found or denied. Each command then chooses its own number. `split_resolve` has no other purpose after that, so its few lines become the start of `open_entry`.

The order of the checks inside `open_entry` has to be kept. The directory is resolved first, then the right is tested, and only then does an empty name or a missing entry count as not found. A path ending in a slash in a directory without the list right is thus still answered with the denial. The list is closed when the name is empty or the open fails, so a caller closes it only after success, as now. The pattern test in STAT stays in front, because SIZE and MDTM do not have it. It looks only for `*` and `?`, so it does not matter that backslashes are converted after it; the one side effect is that a refused pattern leaves the argument buffer as typed.

What follows from the bounded value is limited to reporting. The data thread takes the texts from `ftpd_ratio_lines` for its final reply, so the corrected number appears there as well as in STAT. Whether a transfer is admitted is probably decided by separate arithmetic in the transfer code, and this change neither uses nor touches that.

Tests should pin the example with 800000000 KB at 3 to 1, expecting 2147483647 both in STAT and in the ratio lines, and the same for the file ratio. The small example with 50 left and one overdrawn account guard the normal range. For the lookup, a missing entry and a directory without the list right should be tried through both STAT and SIZE, to confirm that each keeps its own pair of replies. A STAT with a pattern should still be refused with `R_PATH_NOT_FOUND`.

@@ -1,5 +1,7 @@
 // The commands that tell about files and the session: STAT, SIZE, MDTM,
 // and the ratio lines after a transfer.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -33,12 +35,27 @@
 constexpr uint32_t R_RATIO_FILES = 82;
 constexpr uint32_t R_RATIO_KB = 83;
 
-// The directory part of an argument, resolved: true with *dir.
-bool split_resolve(FtpdSession* s, char* arg, VfsState* dir, std::string* name) {
+// How the lookup of an argument ended. No reply is sent for it, because the commands answer the
+// same failure with different texts.
+enum class EntryResult { Found, NotFound, Denied };
+
+// Looks up the entry that arg names: Found with its directory in *dir and the list open at the
+// entry. The caller closes the list only after Found.
+EntryResult open_entry(FtpdSession* s, char* arg, VfsState* dir, VfsList* list) {
   ftpd_backslash_to_slash(arg);
-  std::string d;
-  ftpd_split_path(arg, &d, name);
-  return vfs_resolve_session(d.c_str(), s->cwd, *s->cls, dir) && vfs_ends_with_slash(*dir);
+  std::string d, name;
+  ftpd_split_path(arg, &d, &name);
+  if (!vfs_resolve_session(d.c_str(), s->cwd, *s->cls, dir) || !vfs_ends_with_slash(*dir))
+    return EntryResult::NotFound;
+  // The right is tested before the name, so a missing entry in a directory that may not be listed
+  // is answered as denied.
+  if (!ftpd_system_account(s) && !ftpd_has_right(s, dir->virt, FTPR_LIST)) return EntryResult::Denied;
+  // The list is closed here even when an empty name meant it was never opened.
+  if (name.empty() || vfs_list_open(name.c_str(), dir, *s->cls, list) != 0) {
+    vfs_list_close(list);
+    return EntryResult::NotFound;
+  }
+  return EntryResult::Found;
 }
 
 // Whole minutes used are subtracted: 150 seconds after login count as 2, so a limit of 60 gives
@@ -48,20 +65,44 @@
   return int(long(s->user->rec.session_minutes) - long((time(nullptr) - s->login_time) / 60));
 }
 
+// The session count and the transfer counters of a user, as they stood at one moment.
+struct UserCounters {
+  int sessions;
+  int files_up;
+  int files_down;
+  int kb_up;
+  int kb_down;
+};
+
+// The record is shared by all sessions of the user. The counters are copied together under the
+// lock, which is released before the caller sends, so that a slow client cannot hold it.
+UserCounters copy_counters(FtpdUser* user) {
+  os_mutex_lock(&user->lock);
+  const FtpUserRecord& r = user->rec;
+  UserCounters c{user->sessions, r.files_up, r.files_down, r.kb_up, r.kb_down};
+  os_mutex_unlock(&user->lock);
+  return c;
+}
+
+// What may still be fetched is the amount earned minus the amount taken. With 3 down for 1 up,
+// 100 KB sent and 250 KB fetched, 3 * 100 / 1 - 250 leaves 50. Multiplying first, in long, keeps
+// the fraction until the end. The result is negative when more was taken than earned. The reply
+// texts take an int, so a result beyond its range becomes the nearest int instead of wrapping
+// round to the other sign. Callers test ratio_up for 0 (no ratio) first.
+int ratio_left(int ratio_down, int ratio_up, int up, int down) {
+  long left = long(ratio_down) * up / ratio_up - down;
+  return int(std::clamp(left, long(INT_MIN), long(INT_MAX)));
+}
+
 }  // namespace
 
 int ftpd_stat_target(char* arg, VfsList* list, FtpdSession* s) {
   if (arg[0] == '\0') return ftpd_reply(s, R_SYNTAX);
   VfsState dir;
-  std::string name;
-  if (!split_resolve(s, arg, &dir, &name)) return ftpd_reply(s, R_NOT_FOUND);
-  if (!ftpd_system_account(s) && !ftpd_has_right(s, dir.virt, FTPR_LIST)) return ftpd_reply(s, R_DENIED);
-  // The list is closed on failure too, even when an empty name meant it was never opened, so the
-  // caller closes it only after a result of 1.
-  if (name.empty() || vfs_list_open(name.c_str(), &dir, *s->cls, list) != 0) {
-    vfs_list_close(list);
-    return ftpd_reply(s, R_NOT_FOUND);
-  }
+  EntryResult found = open_entry(s, arg, &dir, list);
+  if (found == EntryResult::Denied) return ftpd_reply(s, R_DENIED);
+  if (found == EntryResult::NotFound) return ftpd_reply(s, R_NOT_FOUND);
+  // Only now is the list open, so the caller closes it only after a result of 1.
   return 1;
 }
 
@@ -101,19 +142,14 @@
 // progress while a data thread runs; otherwise the account's limits and counters.
 int ftpd_cmd_stat(char* arg, FtpdSession* s) {
   if (arg[0] != '\0') {
-    ftpd_backslash_to_slash(arg);
     // The reply has room for a single entry, so patterns are refused instead of answering with the
     // first match.
     if (std::string(arg).find_first_of("*?") != std::string::npos) return ftpd_reply(s, R_PATH_NOT_FOUND);
     VfsState dir;
-    std::string name;
-    if (!split_resolve(s, arg, &dir, &name)) return ftpd_reply(s, R_PATH_NOT_FOUND);
-    if (!ftpd_system_account(s) && !ftpd_has_right(s, dir.virt, FTPR_LIST)) return ftpd_reply(s, R_NO_READ);
     VfsList l;
-    if (name.empty() || vfs_list_open(name.c_str(), &dir, *s->cls, &l) != 0) {
-      vfs_list_close(&l);
-      return ftpd_reply(s, R_PATH_NOT_FOUND);
-    }
+    EntryResult found = open_entry(s, arg, &dir, &l);
+    if (found == EntryResult::Denied) return ftpd_reply(s, R_NO_READ);
+    if (found == EntryResult::NotFound) return ftpd_reply(s, R_PATH_NOT_FOUND);
     std::string line;
     // The line is built and the name copied while the list is still open; the reply is sent after
     // it is closed.
@@ -134,27 +170,19 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&s->peer.sin_addr.s_addr);
   int rc = ftpd_reply(s, R_STATUS, "2.24", static_cast<const char*>(r.name), int(b[0]), int(b[1]), int(b[2]),
                       int(b[3]), (s->flags.load() & FTPD_BINARY) ? "BINARY" : "ASCII");
-  // The record is shared by all sessions of the user. The counters are copied together under the
-  // lock, which is released before sending so that a slow client cannot hold it.
-  os_mutex_lock(&s->user->lock);
-  int loaded = s->user->sessions;
-  int fu = r.files_up, fd = r.files_down, ku = r.kb_up, kd = r.kb_down;
-  os_mutex_unlock(&s->user->lock);
+  UserCounters c = copy_counters(s->user);
   // From here on rc guards each line: after the first failed send the rest are skipped and the
   // negative result is returned. A limit of 0 means not set and its line is left out.
-  if (rc >= 0 && r.max_logins != 0) rc = ftpd_reply(s, R_LOGINS, int(r.max_logins), loaded);
+  if (rc >= 0 && r.max_logins != 0) rc = ftpd_reply(s, R_LOGINS, int(r.max_logins), c.sessions);
   if (rc >= 0 && r.session_minutes != 0) rc = ftpd_reply(s, R_MINUTES, minutes_left(s));
   if (rc >= 0 && r.days_left != 0) rc = ftpd_reply(s, R_DAYS, int(r.days_left));
-  // What may still be fetched is the amount earned minus the amount taken. With 3 down for 1 up,
-  // 100 KB sent and 250 KB fetched, 3 * 100 / 1 - 250 leaves 50. Multiplying first, in long, keeps
-  // the fraction until the end, and the test for 0 also prevents a division by zero. The result is
-  // negative when more was taken than earned.
+  // For the two ratios the test for 0 also prevents a division by zero in ratio_left.
   if (rc >= 0 && r.kb_ratio_up != 0)
-    rc = ftpd_reply(s, R_KB_RATIO, int(r.kb_ratio_down), int(r.kb_ratio_up), ku,
-                    int(long(r.kb_ratio_down) * ku / r.kb_ratio_up - kd));
+    rc = ftpd_reply(s, R_KB_RATIO, int(r.kb_ratio_down), int(r.kb_ratio_up), c.kb_up,
+                    ratio_left(r.kb_ratio_down, r.kb_ratio_up, c.kb_up, c.kb_down));
   if (rc >= 0 && r.file_ratio_up != 0)
-    rc = ftpd_reply(s, R_FILE_RATIO, int(r.file_ratio_down), int(r.file_ratio_up), fu,
-                    int(long(r.file_ratio_down) * fu / r.file_ratio_up - fd));
+    rc = ftpd_reply(s, R_FILE_RATIO, int(r.file_ratio_down), int(r.file_ratio_up), c.files_up,
+                    ratio_left(r.file_ratio_down, r.file_ratio_up, c.files_up, c.files_down));
   if (rc >= 0 && r.up_speed != 0) rc = ftpd_reply(s, R_UP_SPEED, int(r.up_speed) * 128);
   if (rc >= 0 && r.down_speed != 0) rc = ftpd_reply(s, R_DOWN_SPEED, int(r.down_speed) * 128);
   if (rc >= 0) rc = ftpd_reply(s, R_STATUS_END);
@@ -172,13 +200,13 @@
   // The heading appears once if either ratio is set, and each ratio then adds its own line.
   if (r.file_ratio_up != 0 || r.kb_ratio_up != 0) {
     lines.push_back(text(R_RATIO_HEAD));
-    os_mutex_lock(&s->user->lock);
-    int fu = r.files_up, fd = r.files_down, ku = r.kb_up, kd = r.kb_down;
-    os_mutex_unlock(&s->user->lock);
+    UserCounters c = copy_counters(s->user);
     if (r.file_ratio_up != 0)
-      lines.push_back(text(R_RATIO_FILES, fu, fd, int(long(r.file_ratio_down) * fu / r.file_ratio_up - fd)));
+      lines.push_back(text(R_RATIO_FILES, c.files_up, c.files_down,
+                           ratio_left(r.file_ratio_down, r.file_ratio_up, c.files_up, c.files_down)));
     if (r.kb_ratio_up != 0)
-      lines.push_back(text(R_RATIO_KB, ku, kd, int(long(r.kb_ratio_down) * ku / r.kb_ratio_up - kd)));
+      lines.push_back(text(R_RATIO_KB, c.kb_up, c.kb_down,
+                           ratio_left(r.kb_ratio_down, r.kb_ratio_up, c.kb_up, c.kb_down)));
   }
   return lines;
 }
